The mouse capture promises that both motion and buttons keep coming to the window when the pointer leaves it, but its tests follow only motion there. Cover the left button too: pressed outside a captured window and let go after a further move, each must arrive with its position. Uncaptured clicks out there must not arrive, before the capture or after its release.

The documented contract of CaptureNativeMouse is that motion and buttons keep coming to the capturing window when the pointer leaves it, so that a drag which leaves the window still ends in it. The present helper ReceivedMotionAt can only confirm half of that, because its condition is fixed to WM_MOUSEMOVE. If button messages got lost outside the window, or arrived with a wrong position, a check built on this helper would not notice.

The position matters as much as the arrival. Mouse messages carry the client position in lParam, with x in the low word and y in the high word, and ReceivedMotionAt already compares that through MakeWordPair. I want the same comparison for any mouse message, so I move the loop into ReceivedAt, which takes the message as a parameter, and let ReceivedMotionAt call it with WM_MOUSEMOVE. Its existing callers then keep their meaning and their text. Checking buttons with ReceivedMessage alone would be shorter, but it would accept a press reported at the wrong point. For a press recorded at (410, 320), lParam is 20971930. ReceivedMotionAt(410, 320) ignores that record because its message is WM_LBUTTONDOWN, while ReceivedAt(WM_LBUTTONDOWN, 410, 320) returns true. A release at (430, 340) has lParam 22282670 and matches only when WM_LBUTTONUP is asked for.

I give the buttons their own test, so that a failure there is not mixed up with one in motion. The test starts with an uncaptured click at (400, 300), which is outside the 200 by 150 window at the screen's top left, and expects neither button message. This shows that the later messages come from the capture. Because that click never reaches the window, it should not count towards a double click either, so the captured press should arrive as WM_LBUTTONDOWN and not as WM_LBUTTONDBLCLK.

Press and release are separate xdotool commands with a move between them, which makes the sequence a small drag and gives the two messages different positions. One limit deserves care here: an X server normally keeps sending pointer events to the window where a button went down until that button is released. A drag that starts inside the window could therefore pass without any capture, so the press itself has to happen outside. The test waits for each motion before the next button action, so that the expected position is already the current one. The wait before the press is an ASSERT, but the one before the release is an EXPECT, because stopping there would leave the button held down on the server for the tests that follow.

After ReleaseNativeMouseCapture the test clears the recorded messages and clicks once more at the same outside point. Neither button message may arrive. An absence can only be checked by waiting, so I use the same 200 ms pump that the motion check uses.

@@ -118,8 +118,14 @@
 
     static bool ReceivedMotionAt(int x, int y)
     {
+        return ReceivedAt(WM_MOUSEMOVE, x, y);
+    }
+
+    // A mouse message of that kind with that client position.
+    static bool ReceivedAt(uint32_t message, int x, int y)
+    {
         for (const Received& r : s_Received)
-            if (r.message == WM_MOUSEMOVE && r.lParam == static_cast<WindowLParam>(MakeWordPair(x, y)))
+            if (r.message == message && r.lParam == static_cast<WindowLParam>(MakeWordPair(x, y)))
                 return true;
         return false;
     }
@@ -230,6 +236,34 @@
     EXPECT_FALSE(ReceivedMotionAt(420, 330));
 }
 
+TEST_F(NativeInputStateTest, ACapturedMouseKeepsReportingItsButtonOutsideTheWindowUntilReleased)
+{
+    // Uncaptured, a click outside the window does not reach it.
+    X("xdotool mousemove 400 300 click 1");
+    PumpUntil([] { return false; }, 200);
+    EXPECT_FALSE(ReceivedMessage(WM_LBUTTONDOWN));
+    EXPECT_FALSE(ReceivedMessage(WM_LBUTTONUP));
+
+    // Captured, a drag outside it does. It starts outside too: the server itself keeps the pointer
+    // with the window a button was pressed in.
+    ASSERT_TRUE(CaptureNativeMouse(m_Window)) << GetNativeWindowError();
+    X("xdotool mousemove 410 320");
+    ASSERT_TRUE(PumpUntil([] { return ReceivedMotionAt(410, 320); }));
+    X("xdotool mousedown 1");
+    EXPECT_TRUE(PumpUntil([] { return ReceivedAt(WM_LBUTTONDOWN, 410, 320); }));
+    X("xdotool mousemove 430 340");
+    EXPECT_TRUE(PumpUntil([] { return ReceivedMotionAt(430, 340); }));
+    X("xdotool mouseup 1");
+    EXPECT_TRUE(PumpUntil([] { return ReceivedAt(WM_LBUTTONUP, 430, 340); }));
+
+    ReleaseNativeMouseCapture();
+    s_Received.clear();
+    X("xdotool click 1");
+    PumpUntil([] { return false; }, 200);
+    EXPECT_FALSE(ReceivedMessage(WM_LBUTTONDOWN));
+    EXPECT_FALSE(ReceivedMessage(WM_LBUTTONUP));
+}
+
 TEST_F(NativeInputStateTest, LosingTheFocusTakesTheCaptureAwayAndTheWindowHearsItFirst)
 {
     ASSERT_TRUE(CaptureNativeMouse(m_Window)) << GetNativeWindowError();
